The tests that use type-1 MIDI files spell out the same scaffolding by hand. The merge test and the type-one preview test each assemble a tempo track followed by a pattern's notes. The end-of-track test twice writes a file to memory and reads it back with the same stream handling. The copies hide what each test is about and can drift apart. Let these tests state just their tempo, notes and expectations, with the shared steps described once. Every check must stay as strict, and a failed round trip should still show whether writing or reading failed.

Two steps recur in these tests. The first is the assembly of a type-1 file: set the ticks per quarter, make a conductor sequence with one tempo event at time 0, add it as the first track, then add the pattern's track 0 as the second. The merge test does this with 96 ticks and 500000 microseconds, and the preview test does it with 480 ticks and 1000000 microseconds. The second step is the trip through memory in the end-of-track test, done once for the source file and once for the rewritten output.

None of this is wrong today, but the interesting values are buried. In the preview test the facts that matter are that the tempo track comes first and that the only note, 40, is in the second track. A reader has to go through six statements to establish that. If one copy later changes, for example by adding the tracks in the other order, nothing points to the other copy, although both tests depend on the conductor being first.

For the assembly I want a helper, `withConductor`, that takes the tempo in microseconds and a `juce::MidiFile` holding the notes. It returns a two-track file by value. Passing the whole file rather than a bare sequence lets the helper copy the resolution through `getTimeFormat`, so the ticks per quarter are given once, where the notes are described, and no third argument can disagree with them.

That choice has one consequence in the merge test. Today it calls `pattern ({ 38, 42 })` without a resolution and sets 96 on the outer file itself. With the helper, 96 has to be passed to `pattern`, or the file would take that function's default. This is only equivalent if the resolution argument sets the file's header and leaves the event positions alone, which still has to be checked in `pattern`. The preview test already passes 480 to `pattern`, the same number it sets on the outer file, so nothing shifts there.

In values, the merge test's input has a time format of 96, a track 0 holding only the 500000 tempo event, and a track 1 holding the pattern with notes 38 and 42. `withConductor (500000, pattern ({ 38, 42 }, 96))` gives the same two tracks in the same order under the same format. For the preview, `withConductor (1000000, pattern ({ 40 }, 480, false))` gives format 480, a tempo event of 1000000 at time 0 in the first track and note 40 in the second. The installed pattern is therefore still expected to hold the single note 38.

For the trip through memory, the helper `writeAndRead` writes the source as type 1 and reads the bytes into a second file with note-offs matched, using the same arguments both copies use now: 1 for the file type and `true` for the matching. The result comes back through a reference parameter, because the return value is needed to report success. Returning the file alone would force the checks into the helper, and a fatal gtest assertion cannot sit in a function that returns a value. Weakening it to an `EXPECT_TRUE` would let the test carry on with a file that was never read.

A plain `bool` would also work, but it loses something. At present the write and the read have separate assertions, so the failing line says which step broke. With one assertion around both, that distinction would disappear. Returning `testing::AssertionResult` keeps it, since each failure carries its own message, and `ASSERT_TRUE` accepts that type directly. The assertion itself stays in the test body, so a failure is still fatal and is still reported at the line of the test concerned, whether that is the source file or the loop over `addTempo`.

The stream lifetimes need a look, because the input stream is constructed with `false` and so refers to the output stream's memory instead of copying it. Inside the helper both streams are locals and the output stream is declared first, so it outlives the input stream. The parsed file is a separate object that the caller owns, so it does not depend on either stream once the function returns. In the loop, `back` is declared anew on each pass, as it is now, so no result carries over from the first pass to the second.

I am leaving the end-of-track test's own source file assembled by hand. Its drums get an explicit end marker at 1920, and the test is about where such markers end up, so the construction is its subject and not scaffolding. Teaching `withConductor` about markers would add parameters that the other two tests do not need. `writeMidi` also stays separate: it puts a file on disk for `playMidiFile` to open, while the new helper reads its bytes straight back.

No new test cases are needed, because the existing expectations already pin the behaviour. The merge test still checks for one output track with notes 38 and 42 and a single tempo of 500000. The end-of-track test still checks that 35, 38 and 42 survive the second reading, with a tempo of 500000 only when one was requested. The preview test still expects the installed note 38. Both helpers belong in the file's unnamed namespace beside `writeMidi`, so other test files are unaffected, and they use only the JUCE and gtest facilities the tests already rely on.

@@ -75,6 +75,32 @@
     f.writeTo (out);
     return file;
 }
+
+// A type-1 file: a conductor track holding one tempo event of the given microseconds per quarter,
+// then track 0 of notes. The ticks per quarter are those of notes.
+juce::MidiFile withConductor (int micros, const juce::MidiFile& notes)
+{
+    juce::MidiMessageSequence conductor;
+    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (micros), 0);
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (notes.getTimeFormat());
+    file.addTrack (conductor);
+    file.addTrack (*notes.getTrack (0));
+    return file;
+}
+
+// Writes source as type 1 and reads it back into result with note-offs matched, as a file from
+// disk would be. A failure tells which of the two steps went wrong.
+testing::AssertionResult writeAndRead (const juce::MidiFile& source, juce::MidiFile& result)
+{
+    juce::MemoryOutputStream out;
+    if (! source.writeTo (out, 1))
+        return testing::AssertionFailure() << "the MIDI file could not be written";
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    if (! result.readFrom (in, true))
+        return testing::AssertionFailure() << "the written MIDI file could not be read";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (MidiRewrite, FoldsKickAndSnareThenMapsThroughTheNoteMap)
@@ -164,12 +190,7 @@
     auto& p = *rig.processor;
 
     // A type-1 file: the tempo map first, then the notes.
-    juce::MidiFile typeOne;
-    typeOne.setTicksPerQuarterNote (96);
-    juce::MidiMessageSequence conductor;
-    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
-    typeOne.addTrack (conductor);
-    typeOne.addTrack (*pattern ({ 38, 42 }).getTrack (0));
+    const auto typeOne = withConductor (500000, pattern ({ 38, 42 }, 96));
     // With a tempo event requested, the two tracks still become one, and the conductor's own tempo
     // event is dropped.
     auto out = p.rewriteMidiTempoAndTime (typeOne, 120, true, true);
@@ -253,15 +274,8 @@
     drums.addEvent (juce::MidiMessage::endOfTrack(), 1920);
     typeOne.addTrack (conductor);
     typeOne.addTrack (drums);
-    juce::MemoryOutputStream bytes;
-    // The framework writes the file as type 1 and reads it back with note-offs matched, as a file
-    // from disk would be.
-    ASSERT_TRUE (typeOne.writeTo (bytes, 1));
     juce::MidiFile read;
-    {
-        juce::MemoryInputStream in (bytes.getData(), bytes.getDataSize(), false);
-        ASSERT_TRUE (read.readFrom (in, true));
-    }
+    ASSERT_TRUE (writeAndRead (typeOne, read));
 
     for (bool addTempo : { false, true })
     {
@@ -277,11 +291,8 @@
         EXPECT_EQ (t.getEndTime(), 1920.0) << "the pattern keeps its whole bar";
 
         // Written and read again, nothing after a marker is lost.
-        juce::MemoryOutputStream again;
-        ASSERT_TRUE (out.writeTo (again, 1));
         juce::MidiFile back;
-        juce::MemoryInputStream in (again.getData(), again.getDataSize(), false);
-        ASSERT_TRUE (back.readFrom (in, true));
+        ASSERT_TRUE (writeAndRead (out, back));
         EXPECT_EQ (notesOf (back), (std::vector<int> { 35, 38, 42 }));
         // The source's 600000 is gone; only the added 120 bpm tempo, 500000, comes back.
         EXPECT_EQ (tempos (back), addTempo ? std::vector<int> { 500000 } : std::vector<int> {});
@@ -371,14 +382,9 @@
     auto& p = *rig.processor;
     rig.run (512);
 
-    juce::MidiFile typeOne;
-    typeOne.setTicksPerQuarterNote (480);
-    juce::MidiMessageSequence conductor;
     // The conductor track comes first and holds only a tempo event of 1000000 microseconds; the
     // notes are in the second track.
-    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 0);
-    typeOne.addTrack (conductor);
-    typeOne.addTrack (*pattern ({ 40 }, 480, false).getTrack (0));
+    const auto typeOne = withConductor (1000000, pattern ({ 40 }, 480, false));
     p.playMidiFile (writeMidi (typeOne, "type1.mid"));
     ASSERT_TRUE (p.playerRunning);
     // Track 0 of the installed pattern holds the second track's note, folded from 40 to 38, so the
